The register map carries the reset value of a register, and which of its bits are known, but a user can't refer to it when giving a value. To put a field back to its default, or compare with it, they must look the number up and type it. Please accept the word `reset`, in any letter case, wherever a register or field value is written or compared. Numbers and existing value names must keep their meaning. Refuse the word if the map doesn't know the reset value of all the bits concerned, and refuse it for writing where a write doesn't simply store the value.

NumberOf turns the text a user gives into a value. It tries ParseNumber first, and if that fails and the target is a field, it looks the text up among the field's value names. Anything else is refused as "is not a valid value". There is no third source of values, although MapRegisterForm has reset_value, and also reset_mask, which holds the bits whose reset value is known. So the map already has the answer, and the user still has to copy it by hand and, for a field, shift it out of the register value.

NumberOf is the right place for the new word. Both WritableValue and ComparableValue are documented as converting a text to a value, and settings, presets and operands go through one or the other. If NumberOf resolves the word, they should all understand it without changes of their own. Handling it in WritableValue would leave comparisons behind, and a comparison with the default is just as useful as a write. I expect the callers to pass the text through unchanged, which is worth checking for the preset syntax.

Order matters for compatibility. A map may well have an enumerated value that is itself called reset, for example in a mode field, and today that name gives the number from the enumeration. I therefore test for the word only after both existing lookups have failed. Every text that gives a value today gives the same value afterwards, and only a text that was about to be refused can take the new path. SameName makes the comparison, so RESET and Reset work too, which matches how value names are compared.

Take a field of width 3 at offset 4 in a register with reset_value 0x50 and reset_mask 0xff. Today the text "reset" is no number, and if the field has no value of that name, it ends in the refusal. With the change, the field's bits are 0x70, all of them are in the mask, the masked reset value is 0x50, and PartOf shifts it down to 5. For the whole register, assuming it is 8 bits wide, the same word gives 0x50.

The mask can't be ignored. If reset_mask is 0x0f in the same example, the bits 0x70 are not covered at all, and the 5 from reset_value means nothing. Returning it would turn an unknown into a confident number that then goes to hardware. I require every bit of the target to be known and refuse otherwise, with a message saying that the reset value is not fully known from the register map. For a whole register this means that one unknown bit is enough to refuse, while a field elsewhere in that register can still be usable. A field with no bits inside the register value is refused as well, because an empty set of bits would otherwise pass the mask test trivially.

Writing has a second trap. With a one-to-clear flag, writing its reset value 0 does nothing, so the flag does not go back to its default. The zero-triggered modes and the modes where any write clears or sets are no better. The word promises a return to the reset value, so for a write I accept it only where a write stores what is written. A comparison has no such problem, because it only needs the number, so this check depends on the writing argument.

For a field, ModifiedWriteOf already combines the field's mode with the register's, so I use it. It currently stands after NumberOf, so it has to move above it, with its body unchanged. For a whole register, the register's own mode must be kModify and no writable field may have a special mode. I skip read-only fields in that test, because writing can't affect them. ZeroChanges stays where it is, as nothing new needs it.

The resolved number then takes the same route as any other. The top comment states that CheckConstraint follows NumberOf when parsing, so a reset value outside a write range should still be refused, with the word in the message as the user typed it. That seems right to me: the map's write rule should not be bypassed because the number came from the map. I mention the word in that comment, since it describes how parsing works.

I considered adding the word to the list of allowed values in the refusal hints. That would alter the text of existing messages, and for many targets it would offer a word that is then refused. I leave those hints alone. The two new refusals go through Refuse, so they have the same form and exit code as the others and show the ordinary allowed values.

Tests should pin down the field example with 5 and the register example with 0x50, both for writing and for comparing, and one spelling in upper case. They should check that an enumerated value named reset still wins. They should also check that a partly known mask is refused for the register but not for a fully known field in it. Finally, a one-to-clear field should refuse the word for a write and accept it for a comparison, and a register containing such a writable field should do the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between register or field values and their text, using the field widths, enumerations,
  * access and write constraints from the register map. Parsing goes NumberOf, then CheckConstraint;
- * a refusal message comes from AllowedText. PartOf, ValueText and MeaningOf format a value for
+ * a refusal message comes from AllowedText. The word "reset" stands for the reset value in the
+ * register map, for writing and for comparing. PartOf, ValueText and MeaningOf format a value for
  * display. KeptBitsOf and BitsThatReadBack describe which bits a read-modify-write keeps, sets or
  * can verify.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/chip_register.h"
 #include "base/failure.h"
@@ -22,6 +24,7 @@
 
 constexpr std::uint32_t kWidest = 64;
 constexpr std::size_t kMostNames = 12;  // listed in a message
+constexpr std::string_view kResetWord = "reset";  // as a value: the reset value in the map
 
 std::uint64_t LowBits(std::uint32_t bits) {
   constexpr std::uint64_t kAll = ~std::uint64_t{0};
@@ -138,11 +141,49 @@
   }
 }
 
+MapModifiedWrite ModifiedWriteOf(const MapRegisterForm& form, const MapField& field) {
+  // A field marked kModify inherits the register's write behaviour; any other mode overrides it.
+  return field.modified_write != MapModifiedWrite::kModify ? field.modified_write
+                                                           : form.modified_write;
+}
+
+// Whether the target holds a value after it was written, instead of reacting to ones or zeros.
+bool StoresWhatIsWritten(const NamedTarget& target) {
+  const MapRegisterForm& form = *target.of->in_map->form;
+  if (target.field != nullptr) {
+    return ModifiedWriteOf(form, *target.field) == MapModifiedWrite::kModify;
+  }
+  // One writable field with a special write mode is enough to spoil the whole register.
+  return form.modified_write == MapModifiedWrite::kModify &&
+         std::ranges::none_of(form.fields, [](const MapField& field) {
+           return CanWrite(field.access) && field.modified_write != MapModifiedWrite::kModify;
+         });
+}
+
+std::uint64_t ResetValueOf(const NamedTarget& target, const std::string& text, bool writing) {
+  const MapRegisterForm& form = *target.of->in_map->form;
+  const std::uint64_t bits = target.field != nullptr ? BitsOf(*target.field) : target.of->Mask();
+  // Every bit must be known. With reset_mask 0x0f, a field at bits 0x70 has no usable reset value.
+  if (bits == 0 || (bits & ~form.reset_mask) != 0) {
+    Refuse(target, text, "is not fully known from the register map", writing);
+  }
+  // Writing 0 to a one-to-clear flag, for example, does not bring back its reset value 0.
+  if (writing && !StoresWhatIsWritten(target)) {
+    Refuse(target, text, "can't be written, because a write does not simply store the value",
+           writing);
+  }
+  return PartOf(target, form.reset_value & bits);
+}
+
 std::uint64_t NumberOf(const NamedTarget& target, const std::string& text, bool writing) {
   // A text that parses as a number wins over a value name that looks the same.
   std::optional<std::uint64_t> value = ParseNumber(text);
   if (!value && target.field != nullptr) {
     value = ValueOfName(*target.field, text, writing);
+  }
+  // A value name wins over the reset word, so a field may have a value called "reset".
+  if (!value && SameName(text, kResetWord)) {
+    value = ResetValueOf(target, text, writing);
   }
   if (!value) {
     Refuse(target, text.empty() ? "an empty text" : text, "is not a valid value", writing);
@@ -155,12 +196,6 @@
            writing);
   }
   return *value;
-}
-
-MapModifiedWrite ModifiedWriteOf(const MapRegisterForm& form, const MapField& field) {
-  // A field marked kModify inherits the register's write behaviour; any other mode overrides it.
-  return field.modified_write != MapModifiedWrite::kModify ? field.modified_write
-                                                           : form.modified_write;
 }
 
 bool ZeroChanges(MapModifiedWrite write) {
